The time manager keeps a fixed clock and a frame clock, but its tests read time through whichever of the two is active. They never check `GetFixedTime` or `GetDynamicTimeState`, and they never follow fixed steps over several measured frames. A fixed clock that dropped the part of a frame it had not yet stepped through would go unnoticed, and physics would drift. Please cover both clocks read separately, during and after stepping. Also cover the step count over a run of short, clamped, zero-scale and just-resumed frames, and where the fixed clock stands once a long frame has caught up.

The fixed-step loop in the catch-up test records `GetCurTime` while `StepFixedTime` returns true, and checks it once more after the loop ends. Both reads go through the active clock. In `TimeManager`, `GetCurTime` and `GetDeltaTime` read the active state, while `GetFixedTime` and `GetDynamicTimeState` read the two underlying clocks directly. Callers can ask for either clock at any moment, so the tests should pin both.

A concrete mistake shows the gap. Suppose the call that returns false also moved the fixed clock up to the frame time. With a frame time of 0.05, the present checks still see steps at 0.02 and 0.04 and then 0.05 from `GetCurTime`, so they pass. The fixed clock would stand at 0.05 instead of 0.04, and the next step would fall at 0.07 instead of 0.06. With the new check after the loop, `GetFixedTime` has to equal `steps[1]`, which is 0.04, so the mistake fails at once.

In that same loop I take a copy of the frame clock's state before stepping and compare it on every step. The copy must be by value, because `GetDynamicTimeState` returns a reference and comparing a reference with itself would prove nothing. The frame time and frame delta have to stay exactly as they were, so I use exact equality there. Nothing is recomputed, so there is no rounding to allow for.

The first test needs a smaller addition. By its end three frames have run, and the only fixed step was the one at time 0. The frame clock has therefore moved to about 0.05 while the fixed clock should still stand at 0. Checking both at that point shows that `Update` alone does not move the fixed clock, which is probably how the manager is written, given that steps begin at 0.02 in the catch-up test.

The main addition is a test that carries one manager through several frames. A fresh manager per case, as a table test could have, would hide exactly what I want to see, because the unstepped remainder only matters to the next frame. So the rows share state, and each gives the real delta, the scale, whether the pause state changed, the expected game time and the expected number of steps.

The first rows work out as follows. The frame clock is at 0.02 with that step still due, and a real delta of 0.03 takes it to 0.05, which gives steps at 0.02 and 0.04. Next, 0.045 leads to 0.095 and steps at 0.06 and 0.08. Then 0.01 leads to 0.105 and one step at 0.10, and 0.005 leads to 0.11 and no step at all. Finally 0.015 leads to 0.125 and one step at 0.12. A clock that threw the remainder away would differ somewhere in this run.

Three more rows cover frames whose length is not simply the measured one. Five seconds are cut to 1/3, so game time becomes about 0.4583 and 16 steps run, the last at 0.44. A scale of 0 leaves game time where it is and gives no step. A minute of pause counts as 0.02, which takes game time to about 0.4783 and gives a single step at 0.46. The pause test next to this one already pins the frame's advance, but it does not say how many fixed steps follow.

I keep every frame time in the table away from a multiple of 0.02. Whether a step that lands exactly on the frame time runs now or later depends on single-precision rounding of the step and the frame length, and a test should not rest on that by accident. For the same reason I compare the fixed time with a whole number of `double(0.02f)` steps rather than with 0.02 in double precision. The difference between the two is small, but it grows with the step count and would exceed the tolerance of 1e-9.

The test of damaged settings only requires that the loop ends before 100000 steps. A loop that gave up after one step would pass that too. I add that the fixed time is not past the frame time, and that one more fixed step would at least reach it. Both bounds are inclusive, so they also hold for the row with scale 0, where the frame time stays at 0.

I considered sharpening only the existing loop and leaving out the multi-frame test, but a single frame cannot show whether the remainder survives. The existing checks keep their values. The new loop has a limit of 1000 steps, far above the 16 that the longest row needs, so a stepping fault shows up as a failed check and not as a hanging test program.

@@ -54,6 +54,10 @@
     // 0.016 + 0.006 = 0.022.
     EXPECT_NEAR(0.02f * 0.8f + 0.03f * 0.2f, t.GetSmoothDeltaTime(), 1e-6);
     EXPECT_EQ(3, t.GetFrameCount());
+    // No step has run since the one at time 0, so the fixed clock still stands there while the
+    // frame clock has moved on.
+    EXPECT_EQ(0.0, t.GetFixedTime());
+    EXPECT_EQ(t.GetCurTime(), t.GetDynamicTimeState().m_CurFrameTime);
 }
 
 TEST(TimeManager, FrameClampsAndMinimumStep)
@@ -96,12 +100,19 @@
     f.time->Update(); // the unmeasured frame: 0.02 x 2.5 = 0.05
     ASSERT_NEAR(0.05, f.time->GetCurTime(), 1e-7);
 
+    // A copy, to compare with the frame clock while the fixed one is active.
+    const TimeState frame = f.time->GetDynamicTimeState();
+    EXPECT_NEAR(0.05, frame.m_CurFrameTime, 1e-7);
     std::vector<double> steps;
     while (f.time->StepFixedTime())
     {
         // While StepFixedTime returns true, GetCurTime and GetDeltaTime report the fixed clock;
         // the false that ends the loop switches them back.
         steps.push_back(f.time->GetCurTime()); // readers see the fixed clock
+        EXPECT_EQ(steps.back(), f.time->GetFixedTime());
+        // Stepping leaves the frame clock as it was.
+        EXPECT_EQ(frame.m_CurFrameTime, f.time->GetDynamicTimeState().m_CurFrameTime);
+        EXPECT_EQ(frame.m_DeltaTime, f.time->GetDynamicTimeState().m_DeltaTime);
         EXPECT_EQ(0.02f, f.time->GetDeltaTime());
     }
     // Steps fall at 0.02 and 0.04. The next, at 0.06, would pass the frame time of 0.05 and is
@@ -110,6 +121,8 @@
     EXPECT_DOUBLE_EQ(double(0.02f), steps[0]);
     EXPECT_DOUBLE_EQ(2.0 * double(0.02f), steps[1]);
     EXPECT_NEAR(0.05, f.time->GetCurTime(), 1e-7); // the frame clock again
+    // The fixed clock stays at its last step and is not moved up to the frame.
+    EXPECT_EQ(steps[1], f.time->GetFixedTime());
 }
 
 TEST(TimeManager, PauseChangeAdvancesAFixedFrame)
@@ -123,6 +136,43 @@
     f.time->NotifyPauseChanged();
     f.Frame(60.0); // a minute of pause is not counted
     EXPECT_DOUBLE_EQ(double(0.5f * 0.02f), f.time->GetCurTime() - before);
+}
+
+// One manager runs through all the rows: what a frame leaves unstepped counts towards the next.
+// No frame time is a multiple of 0.02, where rounding would decide whether a step is due.
+TEST(TimeManager, FixedStepRemainderCarriesIntoLaterFrames)
+{
+    TimeFixture f;
+    f.time->Update();
+    EXPECT_TRUE(f.time->StepFixedTime()); // the step at time 0
+    EXPECT_FALSE(f.time->StepFixedTime());
+    f.time->Update(); // to 0.02, its step left for the first row
+
+    struct { double realDelta; float scale; bool pauseChanged; double expectTime; int expectSteps; } cases[] = {
+        {0.03, 1.0f, false, 0.05, 2},              // 0.02 and 0.04
+        {0.045, 1.0f, false, 0.095, 2},            // 0.06 and 0.08
+        {0.01, 1.0f, false, 0.105, 1},             // 0.10
+        {0.005, 1.0f, false, 0.11, 0},             // 0.12 is not reached
+        {0.015, 1.0f, false, 0.125, 1},            // 0.12
+        {5.0, 1.0f, false, 0.125 + 1.0 / 3, 16},   // cut to 1/3: 0.14 up to 0.44
+        {0.1, 0.0f, false, 0.125 + 1.0 / 3, 0},    // scale 0 stands still
+        {60.0, 1.0f, true, 0.145 + 1.0 / 3, 1},    // a pause counts 0.02: 0.46
+    };
+    int total = 0;
+    for (auto& c : cases)
+    {
+        f.time->SetTimeScale(c.scale);
+        if (c.pauseChanged)
+            f.time->NotifyPauseChanged();
+        f.Frame(c.realDelta);
+        int steps = 0;
+        while (f.time->StepFixedTime() && steps < 1000)
+            ++steps;
+        total += c.expectSteps;
+        EXPECT_EQ(c.expectSteps, steps) << c.realDelta;
+        EXPECT_NEAR(c.expectTime, f.time->GetCurTime(), 1e-6) << c.realDelta;
+        EXPECT_NEAR(total * double(0.02f), f.time->GetFixedTime(), 1e-9) << c.realDelta;
+    }
 }
 
 // The upper bound of 100 is itself refused, while 0 is accepted. A refused value logs one error
@@ -223,6 +273,9 @@
         while (f.time->StepFixedTime() && steps < 100000)
             ++steps;
         EXPECT_LT(steps, 100000);
+        // It ends less than one step short of the frame, and never past it.
+        EXPECT_LE(f.time->GetFixedTime(), f.time->GetCurTime());
+        EXPECT_GE(f.time->GetFixedTime() + f.time->GetFixedDeltaTime(), f.time->GetCurTime());
     }
 }
 
